After a failed save, the next save starts again with a single row, and that row always comes from the same entity. If the store keeps failing on that entity's rows, each later save stops at the same row, and the pending rows of the other entities stay unwritten although nothing is wrong with them. A save should write what is pending for the other entities before it returns to the entity whose rows failed. It should still return the error while those rows fail. A context with pending rows of one entity should keep its present transactions.

`writeAtMost` hands out its budget by walking `state_->entities`, a `std::map` whose key is a `const NSEntityDescription*`. The order of the entities is therefore the order of their addresses, which stays the same for the whole life of the context. After a failure `write` sets `rows` to 1, so the whole budget of the next save's first transaction goes to the first entity in that order that has something pending.

That is fine when the failure concerns the whole store, such as a full disk, because it does not matter whose row is tried. It is not fine when the failure belongs to one entity, for instance because its table is damaged or one of its rows does not fit. The same row is then tried first on every save, it fails, and `write` returns. Entities later in the map are never reached.

Suppose entity A comes first in the map with three pending rows, the first of which the store does not accept, and entity B has two pending rows that are fine. The first save takes all five and fails. Under the present lines, the second save calls `writeAtMost(1)`, takes one row of A, fails, and sets `rows` back to 1. The third save and all later ones do exactly the same, so B's two rows live only in memory until the process ends.

What is missing is a memory of which entity made the transaction fail. The error alone does not say it, and `commit` returns nothing else. The inner `write` function does know, because it stands in the loop over the parts when `store.write` fails. A flag on `Part` is the smallest way to carry that knowledge out, and it leaves the signatures of `write` and `commit` as they are.

A failure of `COMMIT` is harder to assign. If the transaction holds one part, I can blame that part. If it holds several, I blame none of them. This resolves itself: the next save starts with a budget of one row, so its transaction normally holds a single entity, and a second failure can then be assigned. A failure to begin the transaction, or to write the metadata, says nothing about an entity's rows, so it marks nothing.

The context then keeps a list of refused entities in `State`. One pointer would not be enough. With two bad entities A and C and a good one B, a single pointer would alternate between A and C, and B might still never get its turn. With a list, every refused entity steps behind all the others, and an entity that fails again moves to the end, so the refused ones also take turns among themselves.

`writeAtMost` first shares the budget among the entities that are not on the list, in the map's order as today. Only when that yields no part does it turn to the list, and it takes the first refused entity that has something pending, alone. Putting a refused entity into a transaction with good rows would roll those rows back with it, which is the very problem I want to remove.

The budget needs care at that turn. By then it may have doubled several times over the rows of other entities. If A came back with a budget of 64, a bad row in third place would also keep the two good rows before it from being saved, and this would repeat whenever B has enough new rows. So the size goes back to one row when a refused entity gets its turn. `write` holds a reference to `rowsAtOnce`, so setting it there makes the doubling continue from 1 after a success.

In the example, the second save now writes one row of B, then with a budget of 2 the other row of B, and then finds nothing outside the list. It tries one row of A, which fails, and returns that error. Both rows of B are in the store, and A's three rows stay pending. The caller still learns of the failure; `ObjectStore` passes the error of `save` to its `fail`, and that keeps working.

An alternative would be to go on with the other entities inside the save that has just failed. I prefer not to, because the header promises that the first transaction that fails ends the save, and on a full disk it would cost one more attempt per entity each time. With the list, a save on a full disk still stops after one failed attempt with a single row; only the entity that is tried changes from save to save.

When a transaction succeeds, its entities leave the list, since the store evidently takes their rows again. If a later row of the same entity fails, the entity goes back on the list. Once everything is written, the list is cleared together with the return to `kAllRows`. That matters for an entity whose pending objects have disappeared in another way: a stale entry would split the next ordinary save into several transactions. `renewStore` has to clear the list too, because it resets everything else that belongs to the old store.

With pending rows of only one entity, nothing changes. After a failure that entity is the only one on the list, no other entity yields a part, and the budget is already 1. It then gets transactions of 1, 2, 4 and so on, as now. A context that has never failed has an empty list and still writes everything at once.

Unsaved metadata keeps its rule: it goes with the first successful commit and is cleared right after it. When another entity has pending rows, that commit may now be one of theirs, so metadata can also leave the context earlier than before. I do not give it a transaction of its own, because the header says that it is written in the first transaction of the save, next to the rows.

A test should use two entities and make the writes of one table fail, for instance with a trigger that raises an error. Since the map's order depends on addresses, it should run once with each entity as the failing one. After the second save it should find the other entity's rows in the file, an error returned, and the failing rows still pending. Once the trigger is gone, one more save should write the rest and leave no changes. A second case with one entity should pin down the sequence of transaction sizes as it is today.

@@ -4,7 +4,9 @@
  * use are taken from the context's EntityObjects, and unsaved objects are merged in from memory in
  * the plan's order. Saves made inside `perform` blocks are only marked, then written after the
  * last queued block. `write` splits a save into transactions whose size restarts at one row after
- * a failure and doubles after each success.
+ * a failure and doubles after each success. An entity whose rows made a transaction fail waits
+ * until the pending rows of the other entities are written. It is then tried by itself, from one
+ * row again, so that it does not hold the others back.
  */
 #include "platform/persistence/NSManagedObjectContext.h"
 
@@ -40,10 +42,27 @@
     return entities.try_emplace(&entity, entity, context).first->second;
   }
 
+  /// Whether rows of the entity made a transaction fail and none of its rows were written since.
+  bool isRefused(const NSEntityDescription& entity) const {
+    return std::find(refused.begin(), refused.end(), &entity) != refused.end();
+  }
+
+  /// Puts the entity behind all that were refused before, also when it is one of them.
+  void refuse(const NSEntityDescription& entity) {
+    accept(entity);
+    refused.push_back(&entity);
+  }
+
+  /// Rows of the entity were written: it takes its turn with the others again.
+  void accept(const NSEntityDescription& entity) { std::erase(refused, &entity); }
+
   NSManagedObjectContext& context;
   bool deferringSaves = false;        ///< in a block given to `perform`
   bool saveDeferred = false;          ///< a save waits to be written
   std::size_t rowsAtOnce = kAllRows;  ///< how much the next transaction may try; all unless the one before failed
+  /// Entities that are written after all others, the one that has waited longest first. Empty while `rowsAtOnce` is
+  /// all rows.
+  std::vector<const NSEntityDescription*> refused;
   std::map<const NSEntityDescription*, EntityObjects> entities;
   Store::Metadata metadata;  ///< unsaved
 };
@@ -183,12 +202,17 @@
   EntityObjects& objects;
   EntityObjects::Portion portion;
   Store::Receipt receipt;
+  bool isRefused = false;  ///< the transaction failed because of these rows, as far as can be told
 };
 
 std::optional<Error> write(Store& store, std::vector<Part>& parts, const Store::Metadata& metadata) {
-  // Stops at the first error; the entities are written before the metadata.
+  // Stops at the first error; the entities are written before the metadata. An error of the
+  // metadata is no entity's fault and marks no part.
   for (Part& part : parts)
-    if (auto error = store.write(part.objects, part.portion, part.receipt)) return error;
+    if (auto error = store.write(part.objects, part.portion, part.receipt)) {
+      part.isRefused = true;
+      return error;
+    }
   for (const auto& [name, value] : metadata)
     if (auto error = store.writeMetadata(name, value)) return error;
   return std::nullopt;
@@ -205,7 +229,11 @@
   faultPoint("save: begun");
   if (auto error = write(store, parts, metadata)) return error;
   faultPoint("save: before the commit");
-  return transaction->commit();
+  auto error = transaction->commit();
+  // A failed COMMIT does not say whose rows it is about. With several entities none is marked: the
+  // next save begins with a single row, and its failure can then be told.
+  if (error && parts.size() == 1) parts.front().isRefused = true;
+  return error;
 }
 
 Error unknownEntity(std::string_view name) {
@@ -410,6 +438,8 @@
   state_->metadata.clear();
   state_->saveDeferred = false;
   state_->rowsAtOnce = kAllRows;
+  // What the old store refused says nothing about the new one.
+  state_->refused.clear();
   return coordinator_->renewStore(between);
 }
 
@@ -521,7 +551,8 @@
   std::size_t& rows = state_->rowsAtOnce;
   while (true) {
     // Normally this is one pass with all rows. After a failure the next save starts at 1 row and
-    // doubles, 1, 2, 4 and so on, until nothing is left; a new failure sets it back to 1.
+    // doubles, 1, 2, 4 and so on, until nothing is left; a new failure sets it back to 1. So does
+    // writeAtMost when it comes to an entity that was refused: `rows` refers to the same number.
     if (auto error = writeAtMost(rows)) {
       rows = 1;
       return error;
@@ -530,24 +561,43 @@
     // A try that fails is at most as large as all that went well before it.
     rows *= 2;
   }
-  // Once everything is written, the next save tries all rows at once again.
+  // Once everything is written, the next save tries all rows at once again. An entity may still be
+  // marked as refused here if its pending objects went away without being written.
   rows = kAllRows;
+  state_->refused.clear();
   return std::nullopt;
 }
 
 std::optional<Error> NSManagedObjectContext::writeAtMost(std::size_t rows) {
   std::vector<Part> parts;
-  for (auto& [entity, objects] : state_->entities) {
-    // The budget goes to the entities in the map's order; once it is used up, the remaining
-    // entities write nothing in this pass.
+  // Takes what the budget still allows of one entity, and lowers the budget by that.
+  const auto take = [&](EntityObjects& objects) {
     const EntityObjects::Portion portion = rows > 0 ? objects.portion(rows) : EntityObjects::Portion{};
     if (portion.size() > 0) parts.push_back({objects, portion, {}});
     rows -= std::min(rows, portion.size());
+  };
+  // The budget goes to the entities in the map's order; once it is used up, the remaining
+  // entities write nothing in this pass. Refused entities are left out: in one transaction with
+  // the others they would undo the others' rows too.
+  for (auto& [entity, objects] : state_->entities)
+    if (!state_->isRefused(*entity)) take(objects);
+  // Nothing else is pending: now one refused entity has its turn, alone. It starts from one row
+  // however far the others have doubled the size, so that its good rows before a bad one get out.
+  // Example: A is refused and B has 3 rows. The passes write 1 and 2 rows of B, then try 1 of A.
+  if (parts.empty() && !state_->refused.empty()) {
+    rows = state_->rowsAtOnce = 1;
+    for (const NSEntityDescription* entity : state_->refused)
+      if (parts.empty()) take(state_->objects(*entity));
   }
   Store& store = *coordinator_->store();
   // Unsaved metadata goes with the first successful commit only, because it is cleared right after
   // it.
-  if (auto error = commit(store, parts, state_->metadata)) return error;
+  if (auto error = commit(store, parts, state_->metadata)) {
+    // From the next save on, the entity that failed stands behind all others.
+    for (const Part& part : parts)
+      if (part.isRefused) state_->refuse(part.objects.entity());
+    return error;
+  }
   faultPoint("save: committed");
   state_->metadata.clear();
   // Certain only now: until the commit everything stayed pending, whatever became of the transaction.
@@ -556,6 +606,8 @@
     // for the next pass of `write`.
     store.didCommit(part.objects.entity(), part.receipt);
     part.objects.didSave(part.portion, part.receipt.firstKey);
+    // The store takes rows of this entity again.
+    state_->accept(part.objects.entity());
   }
   return std::nullopt;
 }
